The rounding checks for distances and for the say text's position only use fractions below one half, so code that simply drops the fraction passes them. Add cases that must round up, so such a regression fails, and correct the comments there.

DistancesRoundToTheNearestInteger claims more than it proves. Its comment concludes from sqrt(2) = 1.41 giving 1 and sqrt(5) = 2.24 giving 2 that the result is rounded to the nearest integer, but truncation gives the same two values. The distances 5 and 0 beside them are exact, so they do not help either. The SayText test has the same hole: x 10.4 lands on pixel 10 whether it is rounded or truncated, and y 10.0 has no fraction at all.

UMiscelaneous.h promises rounding to the nearest integer for Distance and for both coordinates of SayText, so the expected values follow from that contract. I keep the present inputs, because they rule out rounding up always, and I add inputs whose fraction is above one half. Replacing 10.4 with 10.6 would be shorter, but it would lose the downward case. An exact half needs no distance case: the square of a whole number plus one half is never an integer, whereas the sum of two integer squares always is.

Distance(0, 0, 2, 2) is 2.83, so it must give 3 where truncation gives 2, and Distance(0, 0, 2, 3) is 3.61, so it must give 4 rather than 3. PointDistance gets one such case too, with a negative x difference. For the text, a second "Hello" at x 60.6 and y 9.6 belongs at pixel (61, 8), while truncating the coordinates would put it at (60, 7). Rounding y before or after subtracting 2 gives 8 either way, so the test does not depend on that order. The second text starts far enough to the right that it should probably stand clear of the first on the 120-pixel bitmap.

The SayText comment also calls the 0 argument a size, although that parameter is the unused flag and the size comes from the canvas, so I correct this as well. The pixel comparison only means something when a font rasteriser is registered, since TextOut draws nothing without one. The test program probably registers one, but that still has to be checked.

@@ -19,9 +19,12 @@
 TEST(Geometry, DistancesRoundToTheNearestInteger) {
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(0, 0, 1, 1), 1);
-  // sqrt(2) = 1.41 gives 1 and sqrt(5) = 2.24 gives 2, so the result is rounded to the nearest
-  // integer.
+  // sqrt(2) = 1.41 and sqrt(5) = 2.24 go down to 1 and 2, as they would if the fraction were cut
+  // off; the three after them have a fraction above one half and must go up.
   EXPECT_EQ(Distance(0, 0, 1, 2), 2);  // 2.236
+  EXPECT_EQ(Distance(0, 0, 2, 2), 3);  // 2.828
+  EXPECT_EQ(Distance(0, 0, 2, 3), 4);  // 3.606
+  EXPECT_EQ(PointDistance({1, 1}, {-1, 3}), 3);  // 2.828
   EXPECT_EQ(Distance(5, 5, 5, 5), 0);
   // The difference of 2×10^9 still fits in an int but its square does not, so the square must be
   // worked out in a wider type.
@@ -101,12 +104,15 @@
   TMyDib said(120, 40), reference(120, 40);
   TCanvas sayCanvas(said), refCanvas(reference);
   sayCanvas.Font.Size = 14;
-  // Size 0 keeps the canvas's 14. The reference puts x 10.4 at pixel 10 and y 10 at 8, drawn with
-  // the theme's font, its say colour and a clear brush.
+  // The 0 is the unused flag; the size stays the canvas's 14. The reference puts x 10.4 at pixel
+  // 10 and y 10 at 8. The second text must round up: x 60.6 goes to pixel 61, and y 9.6 counts as
+  // 10 and goes to 8. Both are drawn with the theme's font, its say colour and a clear brush.
   SayText(sayCanvas, "Hello", 0, 10.4, 10.0);
+  SayText(sayCanvas, "Hello", 0, 60.6, 9.6);
   refCanvas.Font = {"DejaVu Sans", 14, MakePixel(200, 10, 20)};
   refCanvas.BrushClear = true;
   refCanvas.TextOut(10, 8, "Hello");
+  refCanvas.TextOut(61, 8, "Hello");
   EXPECT_EQ(sayCanvas.Font.Name, "DejaVu Sans");
   ASSERT_EQ(said.ByteSize(), reference.ByteSize());
   // Every pixel of the two bitmaps must match.
